When a message carries two files of the same name, a two-part ending is split by the number: a second index.d.ts becomes index.d-2.ts, no longer a declaration file, and a second server.log.1 becomes server.log-2.1. Shortening an over-long name loses the first part of such an ending too. Please keep these endings whole, in any letter case: TypeScript declarations, .test and .spec files in JavaScript or TypeScript, .js.map and .css.map, .module.css, .html.erb, .blade.php, and .log followed by digits. The 16-character limit on an ending stays, and other names keep today's results.

The names that recipients see come out of unique_file_name, which puts a suffix before the extension. Today it looks for the last dot only. If that dot is not at the very start and the piece from it onwards has at most 16 scalars, that piece becomes ext and everything before it becomes stem. For notes.txt this is exactly right, because the last dot really does separate the name from its type.

It goes wrong for names whose type is spread over two parts. With index.d.ts and the suffix "-2", the last dot gives ext ".ts" and stem "index.d", so the result is index.d-2.ts. TypeScript treats a file as a declaration because it ends in .d.ts, so the renamed copy turns into an ordinary source file. With server.log.1 the split is "server.log" and ".1", which gives server.log-2.1, and the .log part no longer belongs to the ending at all.

These are ordinary files for this program. The note sent with a refusal says that markdown, source code, JSON, logs and config can be sent, so declaration files, test files and rotated logs are well within what people attach. Two packages that each have an index.d.ts are enough to trigger the numbering in check_attachments, which compares names in lower case and asks unique_file_name for "-2" and upwards.

Shortening has the same cause. The header promises a result of at most 100 characters and 200 bytes, with the stem shortened to fit. Since ".d" counts as the tail of the stem, it is the first thing to go. A name of 150 times "n" followed by ".d.ts" has the extension ".ts", so 97 characters remain for the stem and the result is 97 times "n" plus ".ts". Once ".d.ts" is the extension, 95 characters remain for the stem, and the result is 95 times "n" plus ".d.ts", again 100 characters.

The simplest general rule would be to treat any two trailing parts as the ending. I reject it because a dot inside a name often means something else. In report.v1.txt the "v1" belongs to the title, and today's report.v1-2.txt is a sensible result. A general rule would also change the names of many files that have no problem. A short table of known endings keeps the effect to the cases where both parts carry the type.

I leave archive endings such as .tar.gz out of the table. Only text files can be sent, so a real archive is normally refused for its control characters, and an entry for it would serve almost nobody. The table therefore holds text formats: the three declaration endings, the .test and .spec forms for js, jsx, ts and tsx, the two source map endings, .module.css, and the .html.erb and .blade.php templates.

Numbered logs cannot be listed one by one, so they get a rule of their own: ".log." followed by one or more digits. That turns a second server.log.1 into server-2.log.1. I stop at digits, because dates with dashes or compressed logs would need a broader pattern whose limits are less obvious. An ending of ".log." with nothing after it does not match.

The decision about where the ending starts moves into a helper, ending_start, which returns a byte offset, or name.size() when there is no ending. It keeps the present rules first: no dot, or a dot only at position 0, means that the whole name is stem. Then it looks for the dot before the last one and accepts the longer ending if is_two_part_ending recognises it. Otherwise it falls back to the last dot and the 16-scalar check. unique_file_name only has to cut the name at that offset, and the arithmetic with fixed_chars and fixed_bytes works on the longer ext without any adjustment.

The inner dot must not be at position 0 either. A file called just .d.ts would otherwise have an empty stem, and a number would land in front of everything. With the check it falls back to stem ".d" and ext ".ts", which is what it gets now. The limit of 16 scalars covers the longer ending as well. Every table entry is below it, but a log with a 14-digit time stamp is not: ".log.20240501120000" has 19 characters, so the code falls back to the 15-character last part, and that name behaves as it does today.

Letter case should not matter for recognition, since Index.D.TS is the same kind of file. I compare an ASCII lower-case copy and take ext from the name itself, so the sender's spelling survives and the second one becomes Index-2.D.TS. ascii_lower is enough, because each entry is plain ASCII. It is also why counting scalars and counting bytes give the same number for a matched ending.

A caller notices two things: the different place of the number and the different cut for over-long names, both only for the recognised endings. The signature stays, and save_to_inbox returns the names it actually used, so kept_attachments still joins the right paths. Messages stored earlier keep the names they were saved under, because kept_attachments takes the name as given and never computes it again. The comments on the fitting step and on duplicate names should mention the ending, so that the behaviour is clear where it takes effect.

A test should pin down index.d.ts, Index.D.TS and server.log.1 with "-2", then .d.ts alone, the long time stamp, and report.v1.txt as an unaffected name. It should also check the 150-character declaration name through clean_file_name, and a pair of index.d.ts files through check_attachments, which should give index.d.ts and index-2.d.ts. The present expectations for .bashrc and for long .md names should hold, since none of them contains a recognised two-part ending.

@@ -3,8 +3,8 @@
  * count, size and control-character limits and gives each file a cleaned name that is unique
  * within the message; save_to_inbox writes a list into a new private folder, and kept_attachments
  * joins names to such a folder again. Names are cleaned by clean_file_name, which leans on
- * unique_file_name for the length limits. save_to_inbox does not clean: it refuses a name that is
- * not a single path component.
+ * unique_file_name for the length limits; both keep a known two-part ending such as ".d.ts" whole.
+ * save_to_inbox does not clean: it refuses a name that is not a single path component.
  */
 #include "files/attachment.hpp"
 
@@ -31,6 +31,23 @@
 namespace zn::files {
 
 namespace {
+
+// The longest ending kept apart from the stem, its dots included.
+constexpr std::size_t kMaxEndingChars = 16;
+
+// Endings that name a kind of text file only while both parts stand together, in lower case.
+// Archives such as ".tar.gz" are left out: they are binary, and a message carries text only.
+constexpr std::string_view kTwoPartEndings[] = {
+    // TypeScript declarations
+    ".d.ts", ".d.mts", ".d.cts",
+    // tests, which test runners find by this ending
+    ".test.js", ".test.jsx", ".test.ts", ".test.tsx",
+    ".spec.js", ".spec.jsx", ".spec.ts", ".spec.tsx",
+    // source maps and style sheet modules
+    ".js.map", ".css.map", ".module.css",
+    // page templates
+    ".html.erb", ".blade.php",
+};
 
 // A match is dropped from the name, not replaced, so two names that differ only in such characters
 // come out equal and are then told apart by a number in check_attachments.
@@ -84,6 +101,34 @@
   return false;
 }
 
+// `ending` runs from the last dot but one to the end of a name. Letter case makes no difference, so
+// ".D.TS" counts as well.
+bool is_two_part_ending(std::string_view ending) {
+  const std::string lower = text::ascii_lower(ending);
+  for (std::string_view known : kTwoPartEndings)
+    if (lower == known) return true;
+  // A rotated log, such as ".log.1" or ".log.20240501".
+  constexpr std::string_view log = ".log.";
+  if (!lower.starts_with(log)) return false;
+  const std::string_view number = std::string_view(lower).substr(log.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Byte offset at which the ending of `name` starts; name.size() when it has none.
+std::size_t ending_start(std::string_view name) {
+  const std::size_t last = name.rfind('.');
+  // A dot at the very start is no extension, so ".env" is all stem.
+  if (last == std::string_view::npos || last == 0) return name.size();
+  auto is_short = [&](std::size_t at) { return text::scalar_count(name.substr(at)) <= kMaxEndingChars; };
+  // The same holds for the inner dot: ".d.ts" alone is the stem ".d" with the ending ".ts".
+  const std::size_t inner = name.rfind('.', last - 1);
+  if (inner != std::string_view::npos && inner != 0 && is_two_part_ending(name.substr(inner)) &&
+      is_short(inner))
+    return inner;
+  // An ending that is too long stays in the stem, where it can be cut.
+  return is_short(last) ? last : name.size();
+}
+
 void remove_folder(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);  // best effort: the save's own error is what matters
@@ -124,18 +169,10 @@
 }
 
 std::string unique_file_name(std::string_view name, std::string_view suffix) {
-  std::string_view stem = name;
-  std::string_view ext;
-  // A dot at the very start is no extension, so ".env" is all stem. An ending of more than 16
-  // scalars, dot included, also stays in the stem, where it can be cut. "notes.txt" with "-2"
-  // gives "notes-2.txt".
-  if (auto dot = name.rfind('.'); dot != std::string_view::npos && dot != 0) {
-    std::string_view candidate = name.substr(dot);
-    if (text::scalar_count(candidate) <= 16) {
-      stem = name.substr(0, dot);
-      ext = candidate;
-    }
-  }
+  // "notes.txt" with "-2" gives "notes-2.txt", and "index.d.ts" gives "index-2.d.ts".
+  const std::size_t split = ending_start(name);
+  const std::string_view stem = name.substr(0, split);
+  const std::string_view ext = name.substr(split);
   const std::size_t fixed_chars = text::scalar_count(suffix) + text::scalar_count(ext);
   const std::size_t fixed_bytes = suffix.size() + ext.size();
   auto starts = scalar_starts(stem);
@@ -208,6 +245,7 @@
     else
       break;
   }
+  // A name over the limits is cut in its stem, so a long "....d.ts" name still ends in ".d.ts".
   std::string fitted = util::neutralize_tags(unique_file_name(v, ""));
   if (is_reserved_stem(fitted)) fitted = unique_file_name("_" + fitted, "");
   // A name of nothing but dots or invisible characters is trimmed away completely and ends here.
@@ -239,7 +277,8 @@
           kMaxTotalBytes / 1024, kMaxTotalBytes / 1024));
     std::string base = clean_file_name(file.name);
     // Names are compared in lower case, because some file systems treat "A.txt" and "a.txt" as one
-    // file; the second becomes "a-2.txt". Each try starts from base, so numbers don't pile up.
+    // file; the second becomes "a-2.txt", and a second "index.d.ts" becomes "index-2.d.ts". Each try
+    // starts from base, so numbers don't pile up.
     std::string name = base;
     for (int n = 2; taken.contains(text::to_lower(name)); ++n)
       name = unique_file_name(base, fmt::format("-{}", n));
